Script bodies ignore JavaScript template literals: a closing script tag written between backticks ends the script too early, and an apostrophe there starts a string that is not one. Text from a backtick to the next unescaped backtick should be passed over like a quoted string, so that pages with modern inline scripts are cut correctly.

`stateScriptData` looks for the closing script tag and passes over strings and comments, so that a tag written inside them does not count. It recognises the double quote, the single quote and the two comment openers, but a backtick means nothing to it. The content of a template literal is therefore read as ordinary script code. With the body var t = `</script>`; the script ends at the tag inside the literal, and the token holds only var t = ` with the opening backtick. With var t = `it's`; the apostrophe switches to `ScriptSingleQuoted`, so the real closing tag can be taken for part of a string.

The scan needed here is the one `stateScriptQuoted` already offers: it runs up to the same quote, and a backslash takes the next character with it. The double and single quotes each reach it through a state of their own, and a third state would be the symmetrical choice. That would mean extending the `State` enum in the header for a stretch that needs no state between tokens. I prefer to step over the backtick and call `stateScriptQuoted(u'`')` directly, because it finishes the stretch in one call and goes back to `ScriptData`. After that, the first example body runs on to the next real closing tag, and the apostrophe in the second is just a character of the literal.

I do not parse `${...}` substitutions. A literal nested in one closes the outer stretch at its own opening backtick, and its closing backtick opens another stretch, so the backticks still pair up, but the nested text itself is read as code. Tracking braces would require reading the strings and comments inside substitutions too, which is too much for this step. A lone backtick, for example in a regular expression, now opens a stretch that may run to the end of the text, a price that unbalanced quotes already carry.

A test should pin down a closing tag inside a literal, an apostrophe inside one, an escaped backtick before a closing tag, and a literal that is never closed. It should also check that a backtick inside a line comment opens nothing. `htmlparser.cpp` records line starts through this tokenizer, so a literal spanning several lines is probably worth a case as well.

@@ -196,8 +196,9 @@
     emitToken(HtmlTokenKind::Text, next < 0 ? m_size : next);
 }
 
-// Script body: ends before "</script" (any case, the word ended by a separator, "/" or ">"). Strings and
-// comments are passed over whole, so a closing tag written inside them does not end the script.
+// Script body: ends before "</script" (any case, the word ended by a separator, "/" or ">"). Strings,
+// template literals and comments are passed over, so a closing tag written inside them does not end the
+// script.
 void HtmlTokenizer::stateScriptData() {
     const QChar* text = m_text.data();
     while (m_pos < m_size) {
@@ -210,6 +211,13 @@
         if (c == u'\'') {
             ++m_pos;
             m_state = State::ScriptSingleQuoted;
+            return;
+        }
+        if (c == u'`') {
+            // A template literal needs no state of its own: it is read to its end at once. "${...}" is not
+            // parsed, so a literal nested in it closes the outer stretch and its end opens another.
+            ++m_pos;
+            stateScriptQuoted(u'`');
             return;
         }
         if (c == u'/') {
@@ -232,7 +240,9 @@
     emitRawText(HtmlTokenKind::Script, m_size);
 }
 
-// A string in a script: up to the same quote; a backslash takes the next character with it.
+// A string or template literal in a script, from just after its opening quote: up to the same quote; a
+// backslash takes the next character with it. Line feeds do not end it, and one that is never closed runs
+// to the end of the text. Always goes back to ScriptData.
 void HtmlTokenizer::stateScriptQuoted(char16_t quote) {
     const QChar* text = m_text.data();
     while (m_pos < m_size) {
